When the check in the drive scan's example test that the progress bar stayed visible fails, it reports only that an expression was false. That can mean the bar was shown the wrong number of times, stayed hidden when shown, or was hidden while values were being set. The failure should say which of these happened, and at which progress values the bar was hidden, so the cause is clear without a debugger.

RecordingProgress reduces everything it learns about visibility during the steps to one flag. Each setValue() combines m_visibleThroughout with m_bar.isVisible(), so the first hidden step turns the flag false, and the value that was being set is not kept with it. visibleThroughout() then joins that flag with the comparison of m_shows to a list holding a single true. exampleTree() passes the result to a bare QVERIFY, so a failure prints the expression and nothing about which half was false.

The cause is that the recorder discards the detail at the moment it has it, so a better message in the test alone would not be enough. I replace the flag with a list, m_hiddenAt, which takes the value of each call after which the bar is not visible. An empty list means exactly what a true flag means today, so visibleThroughout() keeps its result and its strictness. The alternative is to keep the flag and print m_values beside it, but that shows which steps ran and not which of them found the bar hidden.

The explanation belongs in the recorder, next to visibleThroughout(), because both read the same private lists and have to agree. visibilityFaults() names a number of show() calls other than one, a show() that left the bar hidden, and the values at which the bar was hidden. Several faults can hold at once, so they are joined and none masks another. The text is empty exactly when visibleThroughout() is true: one show() entry that is true, and no hidden value. QVERIFY2 with qPrintable puts the text into the failure.

Take the example scan, which sets 10, 20, 30, 40, 50 and 100, and suppose the bar is hidden only while 30 is set. Under the present lines the flag goes false at 30 and stays false, and the failure says only that visibleThroughout() returned false. Under the new lines m_hiddenAt holds 30, and the message reads "the bar was hidden when these values were set: 30". Suppose instead that show() runs twice and the bar is visible every time. The present failure looks just the same, while the new one reads "show() was called 2 times instead of once". If show() is never called, the count in the message is 0, and any values set while the bar was hidden follow in the same text.

The scan itself is not touched, and no expected value in the test moves. The order inside setValue() matters: visibility is still read after m_real.setValue(value), so the check covers the bar's state after the same call as before. The comment about the flag staying false no longer holds once the flag is gone, so it has to be replaced too. The existing check in exampleTree() continues to pin the good case. I add no test that provokes a hidden bar, because the new text only serves a check that has already failed.

@@ -56,8 +56,9 @@
         // the bar held just after.
         m_real.setValue(value);
         m_values.append(value);
-        // Once the bar was found hidden during a step, this stays false for the rest of the scan.
-        m_visibleThroughout = m_visibleThroughout && m_bar.isVisible();
+        // Noted by value, so that a failed check can name the steps at which the bar was hidden.
+        if (!m_bar.isVisible())
+            m_hiddenAt.append(value);
         m_shownValues.append(m_bar.value());
     }
     void setFound(int files) override { m_real.setFound(files); }
@@ -80,14 +81,32 @@
     QList<int> shownValues() const { return m_shownValues; }
     // True needs exactly one show() that made the bar visible, besides visibility at each recorded
     // value.
-    bool visibleThroughout() const { return m_visibleThroughout && m_shows == QList<bool>{true}; }
+    bool visibleThroughout() const { return m_hiddenAt.isEmpty() && m_shows == QList<bool>{true}; }
+    // Why visibleThroughout() is false, for the message of a failed check; empty when it is true.
+    QString visibilityFaults() const
+    {
+        QStringList faults;
+        if (m_shows.size() != 1)
+            faults.append(u"show() was called %1 times instead of once"_s.arg(m_shows.size()));
+        if (m_shows.contains(false))
+            faults.append(u"the bar was still hidden after show()"_s);
+        if (!m_hiddenAt.isEmpty()) {
+            QStringList values;
+            for (int value : m_hiddenAt)
+                values.append(QString::number(value));
+            faults.append(u"the bar was hidden when these values were set: "_s
+                          + values.join(u", "_s));
+        }
+        return faults.join(u"; "_s);
+    }
 
 private:
     ScanProgress& m_real;
     QProgressBar& m_bar;
     QList<int> m_values, m_shownValues;
     QList<bool> m_shows;
-    bool m_visibleThroughout = true;
+    // The values after whose setting the bar was found hidden, in the order they were set.
+    QList<int> m_hiddenAt;
     std::function<qsizetype()> m_shownSoFar;
     // Stays -1 until hide() has run with a watcher set, so a test expecting 0 also proves that the
     // bar was hidden.
@@ -250,7 +269,7 @@
     // files and deeper folders take none. Music, Talk, x, z and y make five steps, and the scan
     // ends by setting 100.
     QCOMPARE(m_progress->values(), (QList<int>{10, 20, 30, 40, 50, 100}));
-    QVERIFY(m_progress->visibleThroughout());
+    QVERIFY2(m_progress->visibleThroughout(), qPrintable(m_progress->visibilityFaults()));
     QVERIFY(control<QProgressBar>(m_fx->window(), "AXProgress1")->isHidden());
     // Dir1 at the drive's root, File1 following; the pick and the document untouched.
     QCOMPARE(m_fx->window().browser().folder(), QFile::encodeName(m_d));
